Simplify how a translated exception becomes an HRESULT plus error information. The rule that a code without a text must also remove an older text is spelled out in four places. Two helpers each carry their own try/catch, one wrapped around the other, and the UTF-8 conversion repeats its whole argument list for measuring and for converting. A later correction could easily miss one of these copies. Each of these steps should be stated once. This is a pure cleanup: callers must get the same codes, descriptions and sources as today, including when a text cannot be made.

TranslateCurrentException has to give its caller two things that belong together: an HRESULT, and either a text in the thread's error information or no text at all. The case without a text needs care, because an older text left on the thread would be read as the explanation of the new code. The present code handles this correctly, but it does so in several separate places, and that is what I want to tidy.

The call SetErrorInfo(0, nullptr) appears four times: in Publish for an empty description, in the catch block of PublishFailure, in the std::bad_alloc handler and in the final catch (...) handler. Only the one in PublishFailure carries the reason, namely that the code alone is better than an older text beside it. In three of the four places, a code is returned straight after the clearing or shortly after it, so the real operation is "answer this code with no text".

The second repetition is the pair PublishFailure and PublishUtf8. PublishFailure catches whatever Publish throws. PublishUtf8 catches whatever FromUtf8 throws, and then calls PublishFailure with an empty description, which goes through Publish only to arrive at the clearing call. Both try blocks implement one policy: if the text cannot be made, the code still goes out. There are two only because the conversion happens outside the function that already has the guard.

I considered making FromUtf8 itself noexcept and letting it answer an empty string on failure. That would flatten PublishUtf8, but the second try block would merely move, and a conversion function that hides its own failure is a worse building block. I also considered a small void function that only wraps the clearing call. It would give the reason one home, but every handler would still need two statements, and the nested guards would stay as they are.

So I split the job along its two outcomes. AnswerAlone clears the error information and returns the code it is given. Answer takes the code, a callable that supplies the description, and the source. It runs the callable inside its own try block, so a failure in the conversion and a failure in Publish end in the same catch, which returns AnswerAlone(code). PublishFailure and PublishUtf8 are then no longer needed.

The callable is the point of the design. If Answer took a finished std::wstring, the conversion would run in the handler before Answer is entered. A std::bad_alloc there would leave the handler and meet the noexcept on TranslateCurrentException, which means std::terminate. Passing a lambda moves that work behind the guard, and Answer can stay noexcept just as the two present helpers are.

The empty check moves from Publish into Answer. After that, Publish has one task, which is to leave a text that exists, and its comment has to say that the text is not empty. Answer is the only function that calls it, so the condition is easy to keep. The failing CreateErrorInfo path stays exactly as it is: Publish returns early and the code is still answered, without any extra clearing.

I want to avoid a subtle difference for ComError. Its description is already a std::wstring, and today it reaches Publish by reference. A lambda with a deduced return type would copy it before CreateErrorInfo is tried, and under memory pressure that copy could throw first and change whether an older text is cleared. The lambda therefore returns const std::wstring&, and Answer binds the result to a const reference. For the UTF-8 handlers the same binding extends the lifetime of the temporary string until the try block ends, so one line serves both cases.

FromUtf8 has its own small duplication. It calls MultiByteToWideChar once to measure and once to convert, and the code page, the flags, the pointer and the size have to agree between the two calls. If only one of them were changed, for example to a stricter flag, the measured length would no longer fit the conversion. A local lambda that takes the target and its capacity holds the shared arguments, so the two passes differ only in what should differ.

As an example, take a std::runtime_error whose what() is "bad value". Today PublishUtf8 receives E_FAIL and nine bytes, FromUtf8 measures 9 and fills a string of nine characters, and PublishFailure passes that string to Publish with an empty source and returns E_FAIL. With the new code, Answer receives E_FAIL, calls the lambda, gets the same nine characters, passes them to Publish with an empty source and returns E_FAIL. If the conversion throws instead, both forms clear the error information and still return E_FAIL.

The second example is ComError(E_ABORT) with no description, while an older text is waiting on the thread. Today PublishFailure calls Publish, the empty description leads to SetErrorInfo(0, nullptr), and E_ABORT is returned. In the new form Answer sees the empty description and returns AnswerAlone(E_ABORT), which makes the same call and returns the same value. A ComError that carries a success code still becomes E_UNEXPECTED first, because that line is not touched.

The std::bad_alloc handler and the catch (...) handler become a single return each, with E_OUTOFMEMORY and E_UNEXPECTED as before. The bad_alloc handler must keep avoiding any new text, and AnswerAlone is suitable there because it allocates nothing itself. The comment that explains this stays true. The order of the handlers also stays, since ComError derives from std::exception and has to be caught earlier.

Nothing changes for the rest of the program. Guard returns the translated code directly, and the dispatcher hands it on to its own reporting, so both depend on the code and the thread's error information being set together. TranslateCurrentException keeps its signature, and everything that is renamed or replaced sits in the file's unnamed namespace. I add no include, because the new helpers use only types and calls that the present lines already use.

A test should set an older error information first and then translate one exception of each sort. With ComError(E_ABORT), std::bad_alloc and a thrown int, GetErrorInfo should afterwards answer S_FALSE, and the codes should be E_ABORT, E_OUTOFMEMORY and E_UNEXPECTED. With a std::runtime_error, the code should be E_FAIL and the description should equal the message, preferably one with a non-ASCII character so that the byte count and the character count differ. These checks should pass before and after the change, which is what a cleanup of this kind has to show.

@@ -61,18 +61,26 @@
 // empty result.
 std::wstring FromUtf8(std::string_view text) {
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    // Both passes read the same bytes in the same way; only the target differs.
+    const auto convert = [&](wchar_t* target, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, target, capacity);
+    };
+    const int length = convert(nullptr, 0);
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    convert(result.data(), length);
     return result;
 }
 
-/// Leaves the text for the caller to fetch; an empty text leaves nothing, not even an older one.
+/// Answers a code that has no text and clears the thread's error information: the code alone is
+/// better than an older text beside it.
+HRESULT AnswerAlone(HRESULT code) noexcept {
+    SetErrorInfo(0, nullptr);
+    return code;
+}
+
+/// Leaves the text for the caller to fetch. The text is not empty; AnswerAlone serves a failure
+/// that has none.
 void Publish(const std::wstring& description, const std::wstring& source) {
-    if (description.empty()) {
-        SetErrorInfo(0, nullptr);
-        return;
-    }
     ComPtr<ICreateErrorInfo> creator;
     // Without an error object nothing is published, and the code alone reaches the caller.
     if (FAILED(CreateErrorInfo(creator.put()))) return;
@@ -84,21 +92,18 @@
     if (const ComPtr<IErrorInfo> info = creator.tryAs<IErrorInfo>()) SetErrorInfo(0, info.get());
 }
 
-HRESULT PublishFailure(HRESULT code, const std::wstring& description, const std::wstring& source) noexcept {
+/// Answers the code and publishes the text that `describe` gives, if it is not empty. The text is
+/// made in here because making it can throw: then the code still goes out, with no text.
+template <class Describe>
+HRESULT Answer(HRESULT code, const Describe& describe, const std::wstring& source) noexcept {
     try {
+        // Binds to an existing text without a copy, and keeps a newly made one alive.
+        const std::wstring& description = describe();
+        if (description.empty()) return AnswerAlone(code);
         Publish(description, source);
+        return code;
     } catch (...) {
-        SetErrorInfo(0, nullptr);  // the code alone is better than an older text beside it
-    }
-    return code;
-}
-
-// If the text cannot be converted, the code still goes out, with no text.
-HRESULT PublishUtf8(HRESULT code, std::string_view text) noexcept {
-    try {
-        return PublishFailure(code, FromUtf8(text), {});
-    } catch (...) {
-        return PublishFailure(code, {}, {});
+        return AnswerAlone(code);
     }
 }
 
@@ -124,18 +129,16 @@
     } catch (const ComError& error) {
         // A success code in an exception would tell the caller that all went well.
         const HRESULT code = FAILED(error.code()) ? error.code() : E_UNEXPECTED;
-        return PublishFailure(code, error.description(), error.source());
+        return Answer(code, [&]() -> const std::wstring& { return error.description(); }, error.source());
     } catch (const Error& error) {
-        return PublishUtf8(CodeOf(error.kind()), error.what());
+        return Answer(CodeOf(error.kind()), [&] { return FromUtf8(error.what()); }, {});
     } catch (const std::bad_alloc&) {
         // No text is made for lack of memory, since making one would need memory.
-        SetErrorInfo(0, nullptr);
-        return E_OUTOFMEMORY;
+        return AnswerAlone(E_OUTOFMEMORY);
     } catch (const std::exception& error) {
-        return PublishUtf8(E_FAIL, error.what());
+        return Answer(E_FAIL, [&] { return FromUtf8(error.what()); }, {});
     } catch (...) {
-        SetErrorInfo(0, nullptr);
-        return E_UNEXPECTED;
+        return AnswerAlone(E_UNEXPECTED);
     }
 }
 
